The camera tests leave real gaps. Viewport-to-world conversion is not exercised, and the depth that comes back from world to screen is ignored. The camera covering half the screen is tested in one direction only, from screen to world, so a mistake in how its rectangle enters the other conversions would go unnoticed. Please check the six point conversions against each other for both the full-screen and the half-screen camera. Also pin down which camera counts as main with and without the tag, what happens when no camera is enabled, and that cameras are listed by depth rather than creation order.

The table loop in the first test covers two of the camera's six point conversions. For each case it runs ScreenToWorldPoint, then takes WorldToScreenPoint back and compares only x and y. The z of that second result is computed and then dropped. The viewport functions are checked by single calls after the loop, and ViewportToWorldPoint, which the Camera class declares beside the others, takes no part in the loop at all.

The dropped z matters because screen z has a meaning here: it is the distance from the camera. Take the first case, screen (360, 640, 10) and world (2, 1, 0). Today the loop accepts any z from WorldToScreenPoint, so a result of (360, 640, 0) passes as well as (360, 640, 10). With the whole vector compared, the first of those fails, because 0 is far outside the tolerance around 10.

The second camera is the bigger gap. Its pixelRect is (360, 0, 360, 1280), so it is the one place where the offset and width of the rectangle matter. Yet the present lines only call ScreenToWorldPoint on it. If ScreenToViewportPoint divided by the full screen width instead of the camera's own, the point x = 540 would give 540 / 720 = 0.75, and no check on ui would notice. The right answer is (540 - 360) / 360 = 0.5. A camera that fills the screen cannot tell the two formulas apart, since its offset is 0 and its width is the screen's.

What I want is one statement of a point in its three forms, screen, viewport and world, with every conversion between them checked. That is a small helper, ExpectConverts, which takes a camera and the three vectors and makes the six calls. The alternative is to extend the loop body and then repeat the same calls by hand for ui, but then the two cameras would drift apart again the next time somebody adds a check to one of them.

I keep the tolerances as they are used now. World and viewport results use the 1e-3 default of ExpectNear, and screen results use 1e-2, as the loop does for x and y. Screen values go up to 1280, where neighbouring floats are about 1.2e-4 apart, so 1e-2 leaves room for a few operations and is still a hundredth of a pixel. The separate viewport checks after the loop stay, because they hold ViewportToScreenPoint to the tighter default.

A shared helper has one cost: a failure is reported at a line inside the helper, which is the same line for every case. A SCOPED_TRACE with the screen x and y makes the failing case identifiable, and GoogleTest provides it already. The traces cover x and y only, so I put the extra depth case last in the table, where the reported values also tell it apart from the first case at the same pixel.

That depth case is screen (360, 640, 4). The camera is at z = -10, so distance 4 means world z = -6. The other rows all use distance 10 and land on z = 0, which a function that simply returned a fixed plane could satisfy. In the viewport column the corners become (0, 0) and (1, 1), the centre is (0.5, 0.5), and x = 488 becomes 488 / 720.

For ui I keep both existing points and add one away from the centre and corners, at distance 10. Screen (450, 960, 10) is 90 pixels into the 360, so the viewport x is 0.25, and 960 / 1280 gives 0.75. At one unit a pixel it lies 90 units left of and 320 above the camera's (100, 0), so the world point is (10, 320, 0). The world camera gets the pixel x = 540 too: there it is 0.75 across, and 180 pixels at 128 a unit is 1.40625. The same pixel therefore has to give different answers for the two cameras. I also assert unitsPerPixel of 1 for ui, since the arithmetic in the comments rests on it.

The camera list and main() need their own test. The existing checks say that ui is at index 1 of two cameras and that the tagged world camera is main, and two cameras leave little room to tell one ordering rule from another. The class documents the rules: main() is the first enabled camera tagged "MainCamera", else the first enabled one in creation order, while allCameras() is in depth order.

So I create three cameras whose creation order and depth order differ: overlay at depth 2, backdrop at depth -1, then the tagged one at its default depth of 0. The list must be backdrop, tagged, overlay, and main() must be the tagged camera although it is created last. With the tagged one inactive, main() must be overlay, the first created, and a version that picked the lowest depth would return backdrop instead. With overlay inactive too, backdrop is the only choice left. Before any camera exists, and again once all three are inactive, main() must be null.

One assumption still has to be checked against the camera's implementation: that z passes unchanged between screen and viewport points. It is very probably so, because WorldToViewportPoint is already expected to return the distance 10, and a screen point's z is the same distance. I leave the test for a screen without a size alone, because the class documents values only for aspect and unitsPerPixel in that state, and I do not want to invent a contract for the viewport functions there. The comment at the top of the file does need a mention of the new test, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Checks the camera's conversions between screen pixels, viewport fractions and world units, there
- * and back. One test adds a second camera with its own rectangle, size and depth, and the last
- * gives the screen no usable size. Expected values follow from the orthographic size, which is
- * half the visible height in world units.
+ * and back. One test adds a second camera with its own rectangle, size and depth, one checks
+ * which camera is the main one and how cameras are listed, and the last gives the screen no
+ * usable size. Expected values follow from the orthographic size, which is half the visible
+ * height in world units.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render_test_support.hpp"
 
@@ -18,6 +20,19 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The three arguments are one point in its three forms; each conversion between them must agree.
+// z is the distance from the camera in the screen and viewport forms. Screen values run to
+// 1280, so they get a wider tolerance, still a hundredth of a pixel.
+void ExpectConverts(const Camera& cam, Vector3 screen, Vector3 viewport, Vector3 world) {
+    SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world);
+    ExpectNear(cam.ViewportToWorldPoint(viewport), world);
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-2f);
+    ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f);
+    ExpectNear(cam.WorldToViewportPoint(world), viewport);
+    ExpectNear(cam.ScreenToViewportPoint(screen), viewport);
 }
 
 TEST(Camera, ScreenViewportAndWorldConvertBothWays) {
@@ -32,19 +47,15 @@
     // width is 5 * 720 / 1280 = 2.8125 units, and x = 488 is 128 pixels right of the centre, one
     // unit.
     struct Case {
-        Vector3 screen, world;
+        Vector3 screen, viewport, world;
     } cases[] = {
-        {{360, 640, 10}, {2, 1, 0}},
-        {{0, 0, 10}, {2 - 2.8125f, 1 - 5, 0}},
-        {{720, 1280, 10}, {2 + 2.8125f, 1 + 5, 0}},
-        {{488, 640, 10}, {3, 1, 0}},
+        {{360, 640, 10}, {0.5f, 0.5f, 10}, {2, 1, 0}},
+        {{0, 0, 10}, {0, 0, 10}, {2 - 2.8125f, 1 - 5, 0}},
+        {{720, 1280, 10}, {1, 1, 10}, {2 + 2.8125f, 1 + 5, 0}},
+        {{488, 640, 10}, {488 / 720.0f, 0.5f, 10}, {3, 1, 0}},
+        {{360, 640, 4}, {0.5f, 0.5f, 4}, {2, 1, -6}},  // nearer than the z = 0 plane
     };
-    for (const Case& c : cases) {
-        ExpectNear(cam.ScreenToWorldPoint(c.screen), c.world);
-        const Vector3 back = cam.WorldToScreenPoint(c.world);
-        EXPECT_NEAR(back.x, c.screen.x, 1e-2f);
-        EXPECT_NEAR(back.y, c.screen.y, 1e-2f);
-    }
+    for (const Case& c : cases) ExpectConverts(cam, c.screen, c.viewport, c.world);
     ExpectNear(cam.ScreenToViewportPoint({180, 960, 0}), {0.25f, 0.75f, 0});
     ExpectNear(cam.ViewportToScreenPoint({0.25f, 0.75f, 0}), {180, 960, 0});
     // y = 6 is the camera's 1 plus its half height 5, the top edge; z comes back as the distance
@@ -64,18 +75,46 @@
     ui.SetRect({0.5f, 0, 0.5f, 1});  // the right half of the screen
     tw.Step();
     EXPECT_EQ(ui.pixelRect(), (Rect{360, 0, 360, 1280}));
+    EXPECT_FLOAT_EQ(ui.unitsPerPixel(), 1.0f);
     // 540 is the middle of this camera's 360..720, not of the screen, and z = 0 gives the camera's
     // own plane.
-    ExpectNear(ui.ScreenToWorldPoint({540, 640, 0}), {100, 0, -10});
+    ExpectConverts(ui, {540, 640, 0}, {0.5f, 0.5f, 0}, {100, 0, -10});
     // The corner is 180 pixels right of that middle and 640 up, at one unit a pixel: 100 + 180 =
     // 280.
-    ExpectNear(ui.ScreenToWorldPoint({720, 1280, 0}), {280, 640, -10});
-    ExpectNear(world.ScreenToWorldPoint({360, 640, 0}), {0, 0, -10});
+    ExpectConverts(ui, {720, 1280, 0}, {1, 1, 0}, {280, 640, -10});
+    // 450 is 90 pixels into the 360, a quarter, and 90 left of the middle: 100 - 90 = 10.
+    ExpectConverts(ui, {450, 960, 10}, {0.25f, 0.75f, 10}, {10, 320, 0});
+    // The other camera counts over the whole screen: 540 is three quarters across it, and 180
+    // pixels right of its centre at 128 a unit.
+    ExpectConverts(world, {360, 640, 0}, {0.5f, 0.5f, 0}, {0, 0, -10});
+    ExpectConverts(world, {540, 640, 0}, {0.75f, 0.5f, 0}, {1.40625f, 0, -10});
     ASSERT_EQ(Camera::allCameras().size(), 2u);
     EXPECT_EQ(Camera::allCameras()[1], &ui);
     EXPECT_EQ(Camera::main(), &world);  // tagged
     uiGo.SetActive(false);
     EXPECT_EQ(Camera::allCameras().size(), 1u);
+}
+
+TEST(Camera, MainGoesByTagThenCreationAndTheListByDepth) {
+    TestWorld tw;
+    EXPECT_EQ(Camera::main(), nullptr);
+    // Created in another order than their depths, with the tagged one (depth 0) last.
+    Camera& overlay = GameObject::Create("Overlay Camera").AddComponent<Camera>();
+    overlay.SetDepth(2);
+    Camera& backdrop = GameObject::Create("Backdrop Camera").AddComponent<Camera>();
+    backdrop.SetDepth(-1);
+    Camera& tagged = test::MakeCamera(5);
+    tw.Step();
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&backdrop, &tagged, &overlay}));
+    EXPECT_EQ(Camera::main(), &tagged);
+    // Without an enabled tagged camera the first created counts, not the lowest depth.
+    tagged.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &overlay);
+    overlay.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), &backdrop);
+    backdrop.gameObject().SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    EXPECT_TRUE(Camera::allCameras().empty());
 }
 
 TEST(Camera, NoScreenSizeGivesFiniteAnswersAndAnEmptyFrame) {
